A message box with the Abort, Retry and Ignore buttons can return an answer that it never offered. When such a box ends without a clicked button, ShowMessageBox returns IDCANCEL, although that set has no cancel button. A caller that handles the three offered answers then gets a value that it has no branch for.

Closing the box without a choice should give IDABORT for this set. Esc, the title bar and any other ending without a click should agree on one answer per button set. The answers of the other sets must stay as they are.

ShowMessageBox finds its result in two steps. After exec() it compares box.clickedButton() with the buttons that it created and returns the ID stored beside the matching one. If none matches, a final expression chooses an answer: IDOK when the set has one button, IDNO when the low four bits equal MB_YESNO, and IDCANCEL otherwise. The comment above that expression calls the result the cancelling answer of the set.

That is true for every set except MB_ABORTRETRYIGNORE. Its buttons carry IDABORT, IDRETRY and IDIGNORE, so the final IDCANCEL matches none of them. The set has three buttons and is not MB_YESNO, so it falls through to the branch meant for sets with a cancel button. The cause is that ButtonsFor defines the buttons, while the answer for an unanswered box is worked out separately at the end of another function. Nothing connects the two, so a set without IDCANCEL is easy to overlook.

The fallback is reached less often than its comment suggests. When no escape button is set, QMessageBox chooses one itself: a sole button, or the only button with RejectRole or NoRole. Each set here has such a button, so Esc and the title bar normally report that button as clicked, and for Abort, Retry, Ignore that is Abort. The fallback matters when exec() returns with no clicked button, for example when code calls reject() on the box or the application quits while the box is open. Today the same set can therefore answer IDABORT to Esc and IDCANCEL to a programmatic close.

The smallest repair would be one more condition in the final expression, for MB_ABORTRETRYIGNORE. It would return the right value, but it would keep the knowledge in two places and make a chained conditional longer. I prefer to let each set state its cancelling answer next to its buttons. A small TButtonSet struct holds cancelResult and the button list, and ButtonsFor returns it. Whoever writes another set then has to decide this value while the buttons are in view.

I also considered deriving the answer from the roles, by taking the RejectRole button, then the NoRole button, then the only button. That would repeat Qt's own search and make the result depend on a field whose stated purpose here is ordering the buttons. If someone changed a role to move a button, the returned ID could change as well. An explicit ID has no such side effect.

With cancelResult available, I can also pass the matching button to setEscapeButton while the buttons are being created. For the present sets this gives the same button that Qt's search finds: Cancel where there is one, No for Yes/No, Abort for Abort, Retry, Ignore, and OK when it stands alone. The benefit is that Esc, the title bar and the fallback all follow from one value and cannot drift apart. The final statement becomes a plain return of cancelResult, and its comment has to describe a box that ended without a clicked button, because Esc and the title bar are handled by the escape button.

Take flags equal to MB_ABORTRETRYIGNORE, which is 2. EffectiveMessageBoxFlags adds the question icon and gives 0x22, and the low four bits are still 2. If the box ends through reject(), the present code finds no match, sees three buttons and a set other than MB_YESNO, and returns IDCANCEL, which is 2. With the set's own value it returns IDABORT, which is 3. For MB_YESNO | MB_ICONQUESTION, which is 36, the low bits are 4, and the unanswered box returns IDNO, which is 7, both before and after.

The other cases need the same care. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL keep IDCANCEL. The default case, which covers 0 and the unassigned button sets, shows OK alone and keeps IDOK. Captions, roles, button order and the IDs of clicked buttons stay as they are, and so does the handling of MB_DEFBUTTON2, which still needs a set with more than one button.

For callers, the one visible difference is IDABORT in place of IDCANCEL from an unanswered Abort, Retry, Ignore box. The uninstall prompt asks with MB_YESNO, and many other calls pass 0 or MB_OK with an icon, so they get the results that they get today. Whether any caller uses the three-way set and compares its result with IDCANCEL still has to be checked. Such a comparison would probably have been written to work around this behaviour, and it would belong on IDABORT.

A test should open each button set, call reject() on the active box from a timer, and expect IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO and IDCANCEL for the values 0 to 5. The case for 2 is the one that fails today. A second test should send Esc to the same six boxes and expect the same six results, which pins the agreement between the escape button and the fallback. One click on Retry that returns IDRETRY would confirm that a real choice still takes precedence over the cancelling answer.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box from message-box flags: the low four bits choose a button set, the
  * next four an icon, and MB_DEFBUTTON2 the default button. Each button carries the ID returned
- * when it is clicked, and closing without a click yields the set's cancelling answer. Also wraps
- * the folder chooser.
+ * when it is clicked, and each set names which of its IDs answers for a box closed without a
+ * click. Also wraps the folder chooser.
  */
 #include "common/ui/MessageBox.h"
 
@@ -23,27 +23,39 @@
     int result;
 };
 
-QVector<TButtonSpec> ButtonsFor(int buttonSet) {
+// One button set: the ID that answers when the box closes without a click, which is always the ID
+// of one of the set's own buttons, and the buttons in order.
+struct TButtonSet {
+    int cancelResult;
+    QVector<TButtonSpec> buttons;
+};
+
+TButtonSet ButtonsFor(int buttonSet) {
     switch (buttonSet) {
         case MB_OKCANCEL:
-            return {{"确定", QMessageBox::AcceptRole, IDOK},
-                    {"取消", QMessageBox::RejectRole, IDCANCEL}};
+            return {IDCANCEL,
+                    {{"确定", QMessageBox::AcceptRole, IDOK},
+                     {"取消", QMessageBox::RejectRole, IDCANCEL}}};
         case MB_ABORTRETRYIGNORE:
-            return {{"中止", QMessageBox::RejectRole, IDABORT},
-                    {"重试", QMessageBox::AcceptRole, IDRETRY},
-                    {"忽略", QMessageBox::DestructiveRole, IDIGNORE}};
+            return {IDABORT,
+                    {{"中止", QMessageBox::RejectRole, IDABORT},
+                     {"重试", QMessageBox::AcceptRole, IDRETRY},
+                     {"忽略", QMessageBox::DestructiveRole, IDIGNORE}}};
         case MB_YESNOCANCEL:
-            return {{"是", QMessageBox::YesRole, IDYES},
-                    {"否", QMessageBox::NoRole, IDNO},
-                    {"取消", QMessageBox::RejectRole, IDCANCEL}};
+            return {IDCANCEL,
+                    {{"是", QMessageBox::YesRole, IDYES},
+                     {"否", QMessageBox::NoRole, IDNO},
+                     {"取消", QMessageBox::RejectRole, IDCANCEL}}};
         case MB_YESNO:
-            return {{"是", QMessageBox::YesRole, IDYES}, {"否", QMessageBox::NoRole, IDNO}};
+            return {IDNO,
+                    {{"是", QMessageBox::YesRole, IDYES}, {"否", QMessageBox::NoRole, IDNO}}};
         case MB_RETRYCANCEL:
-            return {{"重试", QMessageBox::AcceptRole, IDRETRY},
-                    {"取消", QMessageBox::RejectRole, IDCANCEL}};
+            return {IDCANCEL,
+                    {{"重试", QMessageBox::AcceptRole, IDRETRY},
+                     {"取消", QMessageBox::RejectRole, IDCANCEL}}};
         // Any other button set, including 0, shows OK alone.
         default:
-            return {{"确定", QMessageBox::AcceptRole, IDOK}};
+            return {IDOK, {{"确定", QMessageBox::AcceptRole, IDOK}}};
     }
 }
 
@@ -71,10 +83,12 @@
     box.setText(text);
     // Bits 0xF0 pick the icon and bits 0x0F the button set; an unmatched icon value shows no icon.
     box.setIcon(IconFor(effective & 0xF0));
-    const auto buttons = ButtonsFor(effective & 0x0F);
+    const TButtonSet set = ButtonsFor(effective & 0x0F);
     QVector<QPair<QAbstractButton*, int>> results;
-    for (const auto& spec : buttons) {
+    for (const auto& spec : set.buttons) {
         results.append({box.addButton(QString::fromUtf8(spec.text), spec.role), spec.result});
+        // Esc and the title bar click the set's cancelling button.
+        if (spec.result == set.cancelResult) box.setEscapeButton(results.last().first);
     }
     // The second button becomes the default only when the set has two or more; with OK alone the
     // flag is ignored.
@@ -84,8 +98,8 @@
     // Maps the clicked button back to its ID by pointer.
     for (const auto& pair : results)
         if (box.clickedButton() == pair.first) return pair.second;
-    // Closed with Esc or the title bar: the cancelling answer of the set.
-    return buttons.size() == 1 ? IDOK : (effective & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+    // Ended without any clicked button, as when code closes the box: the same cancelling answer.
+    return set.cancelResult;
 }
 
 QString BrowseForFolder(QWidget* owner, const QString& preselected) {
